read_window silently skips a trace line that names one of the events it reads but has a missing or unreadable field, for example because the line was cut short. Between the two marks this can hide a COM1 access or a format change, so the window looks complete when it is not, and a check may pass or fail for the wrong reason. Such a line between the marks should be recorded as a fault that gives its number in the trace and its text. Damaged lines outside the marks should still raise no fault, and lines of unrelated events should still be ignored.

Both parsers answer with a bool, and that bool mixes two different situations. parse_op returns false when the line names neither memory_region_ops_read nor memory_region_ops_write, and it also returns false when the line does name one of them but the address, value or size cannot be read. parse_format does the same: false means either that serial_update_parameters is absent or that sscanf converted fewer than four fields. read_window therefore cannot tell an unrelated line from a broken one, and it moves on to the next line in both cases.

For an unrelated event that is right, but for a broken one it loses evidence. Suppose line 12 of a trace lies between the marks and reads "memory_region_ops_write addr 0x3fb value 0x1b", with the rest cut off. parse_op sets the direction to 'W', reads the address and the value, finds no size and returns false. Today the line disappears: com1 lacks that write and faults says nothing about it. With the change, faults gains "trace line 12 is damaged: " followed by the line itself, so whoever reads the result knows that the trace is at fault and where to look.

The format event has a quieter version of the same problem. Take "serial_update_parameters baudrate=9600 parity='N' data=8" right after a COM1 write. sscanf converts three fields instead of four, so parse_format returns false, and parse_op then rejects the line as well. If an earlier event had set w.format to 115200 N 8 1, that older format stays and is presented as the last one programmed. Under the new lines w.format still keeps the older value, because there is no complete replacement, but the fault says that a line between the marks could not be read.

I want the parsers to make the distinction, because they already know which case they are in. A small three-way result, Parsed, with OTHER, DAMAGED and WHOLE, replaces the bool in both. The alternative is to search for the event names a second time in read_window after a failed parse, but that would duplicate the names and could drift from the parsers. Throwing is no better: Window already has faults for whatever breaks the rules, and one bad line should not stop the rest of the trace from being read.

I considered raising the fault only when the damaged access names a COM1 port. That is not safe, because the address may be the very field that is missing, and a number cut off in the middle still parses as a shorter number. Any damaged access between the marks therefore counts. Outside the marks the loop only needs to look for marks, so the fault is limited to the time when w.started is set and w.ended is not.

Two pieces of state need care. A format event is credited to COM1 when last_was_com1_write is true, and today a damaged access leaves that flag as it was. A broken write to another UART could then have its format credited to an earlier COM1 write. I clear the flag after a damaged access too, since it is no longer known which write the next format event belongs to. The cost is that a format following a damaged COM1 write is not recorded, but the fault already marks that window as unreliable.

The other case is a line on which a cut-off format event is followed by a complete access. The access is processed today, and it could even be one of the marks, so it must not be dropped. The damage is reported first, and only an access that is itself OTHER or DAMAGED ends the work on that line.

Tests should pin down a damaged access and a damaged format event between the marks, each giving one fault with the right line number. They should also cover the same lines before the start mark and after the end mark, which give no such fault, and an unrelated event between the marks, which stays silent. Callers need no change, because read_window keeps its signature and the new message is one more string in faults. trace_check probably reports those strings already, but that still has to be checked.

@@ -17,6 +17,13 @@
     unsigned long addr, value, size;
 };
 
+// What a line is to the parser of one event.
+enum class Parsed {
+    OTHER,     // it does not name the event
+    DAMAGED,   // it names the event, but a field is missing or unreadable
+    WHOLE      // the event with all its fields
+};
+
 // The number after key in line, in base 16 or 10; false when key is absent.
 bool field(const std::string& line, const char* key, int base, unsigned long& out)
 {
@@ -31,26 +38,29 @@
 
 // memory_region_ops_read/_write: "... addr 0x3fd value 0x60 size 1 name 'serial'".
 // The log backend may put "pid@seconds:" before the event name.
-bool parse_op(const std::string& line, Op& op)
+Parsed parse_op(const std::string& line, Op& op)
 {
     if (line.find("memory_region_ops_read ") != std::string::npos)
         op.dir = 'R';
     else if (line.find("memory_region_ops_write ") != std::string::npos)
         op.dir = 'W';
     else
-        return false;
-    return field(line, " addr 0x", 16, op.addr) && field(line, " value 0x", 16, op.value) &&
-           field(line, " size ", 10, op.size);
+        return Parsed::OTHER;
+    bool whole = field(line, " addr 0x", 16, op.addr) && field(line, " value 0x", 16, op.value) &&
+                 field(line, " size ", 10, op.size);
+    return whole ? Parsed::WHOLE : Parsed::DAMAGED;
 }
 
 // serial_update_parameters: "baudrate=9600 parity='N' data=8 stop=1".
-bool parse_format(const std::string& line, Format& f)
+Parsed parse_format(const std::string& line, Format& f)
 {
     size_t at = line.find("serial_update_parameters ");
     if (at == std::string::npos)
-        return false;
-    return std::sscanf(line.c_str() + at, "serial_update_parameters baudrate=%u parity='%c' data=%d stop=%d",
-                       &f.baud, &f.parity, &f.data_bits, &f.stop_bits) == 4;
+        return Parsed::OTHER;
+    int fields = std::sscanf(line.c_str() + at,
+                             "serial_update_parameters baudrate=%u parity='%c' data=%d stop=%d",
+                             &f.baud, &f.parity, &f.data_bits, &f.stop_bits);
+    return fields == 4 ? Parsed::WHOLE : Parsed::DAMAGED;
 }
 
 }  // namespace
@@ -66,7 +76,8 @@
     while (std::getline(trace, line)) {
         w.lines++;
         Format f;
-        if (parse_format(line, f)) {
+        Parsed format = parse_format(line, f);
+        if (format == Parsed::WHOLE) {
             // QEMU reports a UART's new format right after the write that
             // changed it; the event does not say which UART, the write does.
             if (w.started && !w.ended && last_was_com1_write) {
@@ -76,9 +87,17 @@
             continue;
         }
         Op op;
-        if (!parse_op(line, op))
+        Parsed access = parse_op(line, op);
+        // A damaged line between the marks may hide something of COM1's,
+        // whatever port can still be read in it.
+        if ((format == Parsed::DAMAGED || access == Parsed::DAMAGED) && w.started && !w.ended)
+            w.faults.push_back("trace line " + std::to_string(w.lines) + " is damaged: " + line);
+        if (access == Parsed::OTHER)
             continue;
+        // After a damaged access too: a format that follows may be its doing.
         last_was_com1_write = false;
+        if (access == Parsed::DAMAGED)
+            continue;
 
         if (op.addr == marks::PORT && op.dir == 'W') {
             if (after_lead && op.value == marks::START) {
